The randomised region tests only draw rectangles at zero or above and only shift them right and down, so regions left of or above the origin, and moves towards them, are checked by a few hand-written cases alone. Whole-factor scaling has no randomised check. The reference is weak too: the painted bitmap is turned into bands by region code, and the canonical-form check takes the region's own word for it. The randomised tests should cover both sides of zero, shifts in every direction and scaling, and should judge results without relying on the code under test.

The randomised tests compare `Region` with a `Grid`, a bitmap that is painted pixel by pixel. The idea is sound, because painting shares nothing with the band-building code. Two things weaken it as written: where the bitmap may lie, and how its contents become something that can be compared with a region.

The first limit is position. `Grid` takes only a width and a height, and `paint` clamps with `std::max(r.top, 0)` and `std::max(r.left, 0)`. Pixel 0, 0 is therefore always its corner. The fixture follows suit: `randomRect` draws every coordinate from 0 to `kSize`, which is 40, and the offset test draws `dx` and `dy` from the same range. No random rectangle has a negative edge, and no random shift goes left or up.

Simply widening the draws would not work. Take the rectangle {-5, -5, 3, 3} and the present 40 by 40 grid. `paint` clamps it and sets only the pixels from 0 to 2 on each axis, so the bitmap comes back as {0, 0, 3, 3}. `Region::fromRects` should give {-5, -5, 3, 3}, and the test would fail although the region is right. The reference itself has to be able to lie across zero.

The second limit is independence. `toRegion` passes the bitmap to `Region::fromMask`, so the expected value is itself built by region code. Suppose the row-merging step were shared and broken. Two touching rows with columns 0 to 3 would come out as {0, 0, 3, 1} and {0, 1, 3, 2} on both sides, and the equality would hold. The hand-written tables guard against simple cases of this, but the random tests exist to reach combinations that the tables miss.

`IsCanonical` has the same flaw in a sharper form. It asks `region.isCanonical()` and reports the answer, so the class vouches for itself. The rules are short and stated in the class comment: bands run top to bottom, runs go left to right, touching bands with identical runs are merged, and no rectangle is empty. All of them can be checked from `rects()` alone, which is public.

I therefore want a function, `BrokenBandRule`, that takes a plain list of rectangles and returns the name of the first broken rule, or null. Taking a list rather than a `Region` matters, because `Region` offers no way to hold a malformed list on purpose, and a checker that never sees a bad list is not itself tested. `IsCanonical` keeps its signature and wraps this function, so its present uses stay as they are, and a failure message now also says which rule is broken.

The checker has to treat runs and bands differently when they touch. Two runs in one band that touch are always wrong, so `left <= previous right` is refused. Two bands that touch are fine unless their runs are the same, so {0, 0, 4, 2} followed by {0, 2, 6, 4} must pass, while {0, 0, 3, 1} followed by {0, 1, 3, 2} must not. Identical bands with a blank row between them must pass as well.

For the bitmap, I give `Grid` a `Rect` area in place of the width and height, and let it list its own bands. For each row it collects the maximal runs. If they match the runs of the row above, it moves the bottoms of those rectangles down by one; otherwise it appends the new runs. A blank row leaves no runs to match, so like rows on either side of it stay apart. With this, {-5, -5, 3, 3} painted on an area from -20 to 20 comes back as {-5, -5, 3, 3}.

I considered keeping `fromMask` and moving its result into place with `offset`. That would be shorter, but the shift test would then use `offset` to judge `offset`, which makes the dependence worse. Listing the bands in the test costs a few more lines and removes the dependence altogether. The comparisons then become `rects()` against `bands()`, two plain lists, and a failure prints both.

The range check also moves into `Grid::at`, which answers false outside the area. At present the caller must test the bounds first, and the pixel loop in the union test carries a comment warning about it. With the check inside, that loop can compare `region.contains(x, y)` with `grid.at(x, y)` directly, including the ring one pixel outside the area. `bands` also uses it when it looks at the pixel to the left of the first column.

For the fixture I keep the span at 40 but centre it, so coordinates run from -20 to 20. This keeps rectangles as likely to overlap as before. Shifts run from -40 to 40, so a moved edge lies at most 60 from zero. Factors from 1 to 3 also reach 60 at most, so one wide area from -60 to 60 serves both tests. For example, {3, 4, 10, 12} shifted by -7 and -9 becomes {-4, -5, 3, 3}, a move that the present draw from 0 to 40 cannot produce. None of these values comes near the 32-bit limits, so no saturation enters the random comparisons. The RGNDATA round trip in the union test gains negative coordinates without any further work.

Once `toRegion` is gone, `fromMask` is no longer exercised by the random tests, and I do not want to lose that. It gets a random test of its own, with an area that starts at 0, 0 because that is where its masks start. Pure noise rarely gives two equal rows, except in narrow masks, so about half of the rows copy the row above and the merging is really exercised.

Finally, the reference needs hand-written checks of its own, since the random tests now rest on it. One table should give `BrokenBandRule` good lists and one or more lists for each rule, and compare the returned name. Another test should paint across zero and over the edge of a small grid. On an area from -3 to 3, painting {-2, -2, 1, 1} and {0, 0, 9, 9} must give {-2, -2, 1, 0}, {-2, 0, 3, 1} and {0, 1, 3, 3}. The shift test can also move each region back and expect the original, because nothing is clipped at these distances.

@@ -2,14 +2,17 @@
  * Checks how Region builds, queries, moves, joins, scales and serialises sets of pixels kept as
  * rectangles in horizontal bands. The table tests compare rects() with band lists worked out by
  * hand, which works because equal pixel sets must end in one and the same form. The random tests
- * give the same rectangles to Region and to a Grid bitmap, turn the bitmap into a Region through
- * fromMask and compare the two. The RGNDATA tests build their byte blocks with RgnData, where each
+ * give the same rectangles to Region and to a Grid bitmap, which lists its own bands without any
+ * region code, and compare the two lists. The helpers that judge the results have tests of their
+ * own at the top. The RGNDATA tests build their byte blocks with RgnData, where each
  * header field can be set apart from the rectangles after it.
  */
 #include "platform/base/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,31 +33,85 @@
 
 using Rects = std::vector<Rect>;
 
-// The banded form, with the rectangles in the message when it does not hold.
+// Whether two rectangles span the same columns, whatever rows they lie on.
+bool SameRun(const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; }
+
+// The first rule of the banded form that a list breaks, or null when it keeps them all. The answer
+// comes from the list alone, so no region vouches for itself, and a test can pass a malformed list.
+const char* BrokenBandRule(const Rects& rects) {
+    auto above = rects.begin();
+    auto band = rects.begin();
+    while (band != rects.end()) {
+        // A band is the stretch of neighbours that share one top.
+        auto end = band;
+        for (; end != rects.end() && end->top == band->top; ++end) {
+            if (end->empty()) return "empty rectangle";
+            if (end->bottom != band->bottom) return "uneven bottoms in a band";
+            // Runs that merely touch should have been one run, so equal edges are refused too.
+            if (end != band && end->left <= (end - 1)->right) return "runs touching or out of order";
+        }
+        if (band != rects.begin()) {
+            if (band->top < above->bottom) return "bands overlapping or out of order";
+            if (band->top == above->bottom && std::equal(above, band, band, end, SameRun))
+                return "touching bands with the same runs";
+        }
+        above = band;
+        band = end;
+    }
+    return nullptr;
+}
+
+// The banded form, with the broken rule and the rectangles in the message when it does not hold.
 ::testing::AssertionResult IsCanonical(const Region& region) {
-    if (region.isCanonical()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not canonical: " << ::testing::PrintToString(region);
-}
-
-// A plain bitmap painted pixel by pixel, the reference the region code is compared with.
+    const char* broken = BrokenBandRule(region.rects());
+    if (broken == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not canonical, " << broken << ": " << ::testing::PrintToString(region);
+}
+
+// A plain bitmap painted pixel by pixel, the reference the region code is compared with. Its area
+// may lie anywhere, on both sides of zero too.
 struct Grid {
-    int width, height;
+    Rect area;
     std::vector<bool> bits;
     // The product is taken in int before the cast, which is ample for the grids used here, at most
-    // 80 by 80. Every pixel starts unpainted.
-    Grid(int w, int h) : width(w), height(h), bits(static_cast<std::size_t>(w * h)) {}
+    // 120 by 120. Every pixel starts unpainted.
+    explicit Grid(const Rect& r)
+        : area(r), bits(static_cast<std::size_t>((r.right - r.left) * (r.bottom - r.top))) {}
+    // Does no range check; paint and at keep x and y inside the area.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y - area.top) * (area.right - area.left) + (x - area.left));
+    }
     void paint(const Rect& r) {
         // Clamping to the grid lets a rectangle hang over an edge and still paint its inner part.
         // Right and bottom are exclusive, so a rectangle of no width or height paints nothing.
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) bits[y * width + x] = true;
-    }
-    // Does no range check, so callers must test x and y against the grid first.
-    bool at(int x, int y) const { return bits[y * width + x]; }
-    Region toRegion() const {
-        // The comparison rests on fromMask, which is why that function has its own test with
-        // hand-written results.
-        return Region::fromMask(width, height, [this](int x, int y) { return at(x, y); });
+        for (int y = std::max(r.top, area.top); y < std::min(r.bottom, area.bottom); ++y)
+            for (int x = std::max(r.left, area.left); x < std::min(r.right, area.right); ++x) bits[index(x, y)] = true;
+    }
+    // Pixels outside the area count as unpainted.
+    bool at(int x, int y) const {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom && bits[index(x, y)];
+    }
+    // The painted pixels as banded rectangles, worked out row by row without any region code.
+    Rects bands() const {
+        Rects out;
+        // How many rectangles at the end of out reach down to the current row.
+        std::size_t open = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            Rects runs;
+            for (int x = area.left; x < area.right; ++x) {
+                if (!at(x, y)) continue;
+                if (!at(x - 1, y)) runs.push_back({x, y, x, y + 1});
+                runs.back().right = x + 1;
+            }
+            if (runs.size() == open && std::equal(runs.begin(), runs.end(), out.end() - open, SameRun)) {
+                for (std::size_t i = out.size() - open; i < out.size(); ++i) out[i].bottom = y + 1;
+            } else {
+                out.insert(out.end(), runs.begin(), runs.end());
+            }
+            // A blank row leaves nothing open, so like rows on either side of it stay apart.
+            open = runs.size();
+        }
+        return out;
     }
 };
 
@@ -95,6 +152,52 @@
 std::vector<std::uint8_t> ValidRgnData(const Rects& rects) {
     const auto n = static_cast<std::uint32_t>(rects.size());
     return RgnData(32, 1, n, 16 * n, Region::fromRects(rects).bounds(), rects);
+}
+
+TEST(RegionReference, BrokenBandRuleNamesTheFault) {
+    // A null rule marks a list in proper form.
+    const struct {
+        const char* name;
+        Rects rects;
+        const char* rule;
+    } cases[] = {
+        {"nothing", {}, nullptr},
+        {"two runs", {{0, 0, 2, 3}, {5, 0, 7, 3}}, nullptr},
+        {"touching bands that differ", {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}, nullptr},
+        {"like bands with a gap", {{0, 0, 2, 1}, {0, 2, 2, 3}}, nullptr},
+        {"no width", {{3, 0, 3, 5}}, "empty rectangle"},
+        {"bottom above top", {{0, 5, 4, 2}}, "empty rectangle"},
+        {"one run taller", {{0, 0, 2, 3}, {5, 0, 7, 2}}, "uneven bottoms in a band"},
+        {"touching runs", {{0, 0, 2, 2}, {2, 0, 4, 2}}, "runs touching or out of order"},
+        {"runs right to left", {{5, 0, 7, 3}, {0, 0, 2, 3}}, "runs touching or out of order"},
+        {"overlapping squares", {{0, 0, 4, 4}, {2, 2, 6, 6}}, "bands overlapping or out of order"},
+        {"bands bottom to top", {{0, 2, 2, 3}, {0, 0, 2, 1}}, "bands overlapping or out of order"},
+        {"like bands touching", {{0, 0, 3, 1}, {0, 1, 3, 2}}, "touching bands with the same runs"},
+        {"like bands of two runs",
+         {{-4, -1, -2, 0}, {1, -1, 3, 0}, {-4, 0, -2, 1}, {1, 0, 3, 1}},
+         "touching bands with the same runs"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(BrokenBandRule(c.rects), c.rule) << c.name;
+}
+
+TEST(RegionReference, GridListsItsOwnBands) {
+    EXPECT_TRUE(Grid(Rect{-3, -3, 3, 3}).bands().empty());
+
+    // The second rectangle hangs over the right and bottom edges, which cut it off at 3.
+    Grid squares(Rect{-3, -3, 3, 3});
+    squares.paint({-2, -2, 1, 1});
+    squares.paint({0, 0, 9, 9});
+    EXPECT_EQ(squares.bands(), (Rects{{-2, -2, 1, 0}, {-2, 0, 3, 1}, {0, 1, 3, 3}}));
+    EXPECT_TRUE(squares.at(-2, -2));
+    EXPECT_TRUE(squares.at(2, 2));
+    EXPECT_FALSE(squares.at(3, 2));
+    EXPECT_FALSE(squares.at(-4, -2));
+
+    // Two runs over rows 0 and 1, a blank row 2, and the same runs again in row 3.
+    const Rects apart{{-2, 0, -1, 2}, {1, 0, 3, 2}, {-2, 3, -1, 4}, {1, 3, 3, 4}};
+    Grid split(Rect{-2, 0, 3, 4});
+    for (const Rect& r : apart) split.paint(r);
+    EXPECT_EQ(split.bands(), apart);
 }
 
 TEST(RegionBuild, FromRectsGivesCanonicalBands) {
@@ -323,14 +426,21 @@
 class RandomRegions : public ::testing::Test {
 protected:
     static constexpr int kSize = 40;
+    static constexpr int kMaxScale = 3;
+    // Where the rectangles are drawn: kSize pixels each way with zero in the middle, so that edges
+    // of either sign occur.
+    static constexpr Rect kArea{-kSize / 2, -kSize / 2, kSize / 2, kSize / 2};
+    // Reaches 60 each way. That holds kArea moved by up to kSize, 20 + 40, and kArea grown up to
+    // kMaxScale times, 20 * 3.
+    static constexpr Rect kWideArea{-60, -60, 60, 60};
     // The fixed seed and a new fixture for each test make a failing iteration repeatable with the
     // same standard library.
     std::mt19937 rng{20240613};
 
     Rect randomRect() {
-        // Both ends are included, so rectangles can touch the grid's far edge at 40, and two equal
-        // draws give an empty rectangle.
-        std::uniform_int_distribution<int> coord(0, kSize);
+        // Both ends are included, so rectangles can touch the far edges of kArea at 20, and two
+        // equal draws give an empty rectangle.
+        std::uniform_int_distribution<int> coord(-kSize / 2, kSize / 2);
         const int x0 = coord(rng), x1 = coord(rng), y0 = coord(rng), y1 = coord(rng);
         return Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     }
@@ -347,12 +457,12 @@
     for (int iteration = 0; iteration < 400; ++iteration) {
         SCOPED_TRACE(iteration);
         const Rects input = randomRects(12);
-        Grid grid(kSize, kSize);
+        Grid grid(kArea);
         for (const Rect& r : input) grid.paint(r);
 
         const Region region = Region::fromRects(input);
         ASSERT_TRUE(IsCanonical(region));
-        ASSERT_EQ(region, grid.toRegion());
+        ASSERT_EQ(region.rects(), grid.bands());
         // Bands fed back in as plain input must come out unchanged.
         ASSERT_EQ(Region::fromRects(region.rects()), region);
 
@@ -366,13 +476,9 @@
             EXPECT_EQ(*back, region);
         }
         // Goes one pixel beyond the grid on each side to catch an edge taken as inclusive.
-        for (int y = -1; y <= kSize; ++y)
-            for (int x = -1; x <= kSize; ++x) {
-                // The range tests must come before grid.at, which would otherwise index outside
-                // the bitmap.
-                const bool painted = x >= 0 && y >= 0 && x < kSize && y < kSize && grid.at(x, y);
-                ASSERT_EQ(region.contains(x, y), painted) << x << "," << y;
-            }
+        for (int y = kArea.top - 1; y <= kArea.bottom; ++y)
+            for (int x = kArea.left - 1; x <= kArea.right; ++x)
+                ASSERT_EQ(region.contains(x, y), grid.at(x, y)) << x << "," << y;
     }
 }
 
@@ -380,23 +486,63 @@
     for (int iteration = 0; iteration < 300; ++iteration) {
         SCOPED_TRACE(iteration);
         const Rects a = randomRects(8), b = randomRects(8);
-        const int dx = std::uniform_int_distribution<int>(0, kSize)(rng);
-        const int dy = std::uniform_int_distribution<int>(0, kSize)(rng);
-
-        // Edges reach at most 40 and shifts at most 40, so a grid of 80 holds every moved
-        // rectangle whole.
-        Grid both(kSize, kSize), moved(2 * kSize, 2 * kSize);
+        // Shifts go both ways on each axis, and kWideArea holds every moved rectangle whole.
+        std::uniform_int_distribution<int> shift(-kSize, kSize);
+        const int dx = shift(rng), dy = shift(rng);
+
+        Grid both(kArea), moved(kWideArea);
         for (const Rect& r : a) both.paint(r);
         for (const Rect& r : b) both.paint(r);
         for (const Rect& r : a) moved.paint({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
 
         const Region united = Region::fromRects(a).united(Region::fromRects(b));
         ASSERT_TRUE(IsCanonical(united));
-        ASSERT_EQ(united, both.toRegion());
+        ASSERT_EQ(united.rects(), both.bands());
 
         Region shifted = Region::fromRects(a);
         shifted.offset(dx, dy);
-        ASSERT_EQ(shifted, moved.toRegion());
+        ASSERT_TRUE(IsCanonical(shifted));
+        ASSERT_EQ(shifted.rects(), moved.bands());
+        // Nothing comes near the ends of the coordinate range, so the way back loses nothing.
+        shifted.offset(-dx, -dy);
+        ASSERT_EQ(shifted, Region::fromRects(a));
+    }
+}
+
+TEST_F(RandomRegions, ScaledAgreesWithPaintedMask) {
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const Rects input = randomRects(8);
+        const int s = std::uniform_int_distribution<int>(1, kMaxScale)(rng);
+
+        Grid grown(kWideArea);
+        for (const Rect& r : input) grown.paint({r.left * s, r.top * s, r.right * s, r.bottom * s});
+
+        const Region scaled = Region::fromRects(input).scaled(s);
+        ASSERT_TRUE(IsCanonical(scaled)) << "factor " << s;
+        ASSERT_EQ(scaled.rects(), grown.bands()) << "factor " << s;
+    }
+}
+
+TEST_F(RandomRegions, FromMaskAgreesWithGridBands) {
+    std::uniform_int_distribution<int> side(1, 16);
+    std::bernoulli_distribution coin(0.5);
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const int w = side(rng), h = side(rng);
+        // A mask always starts at 0,0, so this grid does too.
+        Grid grid(Rect{0, 0, w, h});
+        for (int y = 0; y < h; ++y) {
+            // Noise seldom gives two equal rows, so about half of the rows repeat the one above
+            // and leave bands to merge.
+            const bool repeat = y > 0 && coin(rng);
+            for (int x = 0; x < w; ++x)
+                if (repeat ? grid.at(x, y - 1) : coin(rng)) grid.paint({x, y, x + 1, y + 1});
+        }
+
+        const Region region = Region::fromMask(w, h, [&grid](int x, int y) { return grid.at(x, y); });
+        ASSERT_TRUE(IsCanonical(region));
+        ASSERT_EQ(region.rects(), grid.bands());
     }
 }
 
